The MPEG-TS search test reads only a sparse file, and it would still pass if no packet from behind the zeros were ever delivered. It should also cover zeros written to disk, and show that reading comes out on the far side, since that is what reading on through a hole means.

The test makes searched.ts with TZeros::Sparse, reads it to the end and then checks three totals: enough searches, no wait due, and at least one packet. The last check is weak. The file has media in front of the zeros as well as behind them, so packets can exceed 0 on the front half alone. If the front gave 40 packets and the demuxer then searched to the end of the file without finding its sync again, searches would be high, waits would be 0 and packets would be 40, and the test would pass although the second half was lost.

I want a count that only the far side can raise. TZeroFile keeps HeadSize, the number of bytes before the zeros, so the zeros end at HeadSize plus InsideZeros. A packet carries its byte position in pos, and comparing pos with that sum tells the two sides apart. In the example above, behind stays 0 and the test fails, while a single packet that begins at or after zerosEnd satisfies it. Counting packets that arrive after the first search would be simpler, but the demuxer probably still holds data from the front at that moment and may hand it out late, so such a count could mislead.

A packet that begins before the zeros and is completed after them keeps its early position, and a packet with an unknown position has -1. Neither is counted as behind, which is the safe direction. The position has to be read before av_packet_unref, because that call resets the packet. The existing check on packets stays.

Sparse and written zeros give a reader the same bytes, but the file system can tell them apart, so code that treats holes specially could pass one and fail the other. I turn the body into a function that takes TZeros and let the test call it for both kinds, with ZerosName in the trace so that a failure says which one it was. This keeps the reading loop in one place. Each call makes its own file, which its holder removes before the next one is made, so both can use the same name. The written file costs some disk space while it exists.

@@ -121,10 +121,13 @@
 // MPEG-TS gives "no packet yet" for each 64 KiB of its hole it searches in
 // vain for a packet: each reads on, so none is a wait's due; asked at the
 // same place again, as a device that has nothing yet is, a wait is due.
-TEST(ZeroRuns, ASearchThroughZerosReadsOnAndWaitsForNothing)
+// The packets behind the hole are found.
+static void ExpectSearchReadsOn(TZeros AHow)
 {
     const TZeroFile input =
-        ZerosInside(ClipPath("mpeg2_mp2.ts"), 0.5, InsideZeros, "searched.ts", TZeros::Sparse);
+        ZerosInside(ClipPath("mpeg2_mp2.ts"), 0.5, InsideZeros, "searched.ts", AHow);
+    const int64_t zerosEnd = input.HeadSize + InsideZeros;
+    int behind = 0;  // packets that begin after the zeros
     AVFormatContext* opened = nullptr;
     ASSERT_EQ(ffapi::avformat_open_input(&opened, input.Path.c_str(), nullptr, nullptr), 0);
     const TOwnedByAddress<AVFormatContext, ffapi::avformat_close_input> context(opened);
@@ -141,6 +144,7 @@
             }
         } else if (err >= 0) {
             ++packets;
+            behind += packet->pos >= zerosEnd ? 1 : 0;
             ffapi::av_packet_unref(packet.get());
         } else {
             ASSERT_EQ(err, AVERROR_EOF);
@@ -149,6 +153,15 @@
     EXPECT_GT(searches, InsideZeros / (128 << 10));  // about one each 64 KiB
     EXPECT_EQ(waits, 0);
     EXPECT_GT(packets, 0);
+    EXPECT_GT(behind, 0) << "no packet from behind the zeros";
+}
+
+TEST(ZeroRuns, ASearchThroughZerosReadsOnAndWaitsForNothing)
+{
+    for (const TZeros how : {TZeros::Sparse, TZeros::Written}) {
+        SCOPED_TRACE(ZerosName(how));
+        ExpectSearchReadsOn(how);
+    }
 }
 
 TEST(ZeroRuns, ZerosToTheEndEndTheFileWhereTheyBegin)
